showHelp writes out the same work for both help pages: clear the panel, reset the text window, print the entries from row 9 at column 54, wait for a key into pendingKey. The closing prompts are handled differently, though: "Press 'M' for more" is placed by its own calls, while "Press any key" sits in the page 2 table as if it were a command. A layout change therefore has to be made twice and can easily drift. Describe the page layout in one place and keep the prompts out of the command tables. What the player sees, and which key is left for the prompt, must stay exactly as today.

showHelp shows page 1, waits for a key, and goes on to page 2 only when that key is "M" in either case. Each page is produced by its own copy of the same sequence: clearStatusPanel(g, 1), resetTextWindow, a row counter set to 9, a loop that locates each entry at column 54 and prints it, and finally waitKey stored in g.s.pendingKey. The second copy even reuses the row variable of the first by assigning 9 to it again, so the two halves are tied together by a local that has no meaning between them.

The one real difference between the pages is the closing prompt, and the present code hides it. Page 1 places "Press 'M' for more" with an explicit locate at row 22. Page 2 has "Press any key" as the eighth entry of its table, so its row is simply whatever the loop counter has reached. A maintainer who adds a command to page 2 has to notice that the last string is not a command, and one who moves the panel has to change the column in three locate calls.

I want one function that shows a page: it takes the entries, the row of the prompt and the prompt text, and leaves the key in pendingKey. showHelp then says only what is specific to it, namely the two tables, the two prompts and the test for "M" between them. The wait belongs inside the function, because both pages end with it and both put the key in the same field. A function that only printed the entries would leave the prompt and the wait to be repeated by showHelp.

The prompt row has to be a parameter. Working it out from the number of entries would suit page 2, where the prompt follows the last command directly, but page 1 fixes its prompt at row 22 without regard to the counter. Putting both prompts at row 22 would be tidier, but it would move "Press any key" on the screen, and this work should not change the display. Padding the page 1 table until its prompt lands on row 22 would repeat the very mixing of prompts and commands that I want to remove.

Page 2 shows that the rows come out the same. Its table now holds I, M, A, U, W, 5 and Q, followed by "Press any key". The loop starts at 9, so "I  Set Suprise" is on row 9, "Q  Save Game" on row 15 and the prompt on row 16. With the prompt taken out of the table, the loop prints seven entries on rows 9 to 15, and the explicit row 16 puts the prompt where it is today. The order of the console calls is also the same, since each locate is still followed by its print and the prompt still comes last before the wait.

The keys behave as before too. If the player types "m" on page 1, pendingKey holds the lower-case "m", upperKey turns a copy of it into "M", and page 2 appears; the key pressed there then replaces "m" in pendingKey. If the player types "h" instead, the test fails, showHelp returns, and "h" stays in pendingKey exactly as typed. Both results hold under the present lines and under the new ones, because the test still reads g.s.pendingKey after the first page has stored it.

The two tables have different lengths, so the new function takes std::span<const std::string_view>, which accepts both arrays without copying and needs the <span> header. The code base is already on a standard that has it, as core/scenario_file.h uses std::span. For the column I use PANEL_COL from screen/layout.h, which is 54 and names the left edge of the status panel. The header probably arrives through ui/status.h, which includes it. The local con in showHelp loses its last use and goes away.

A test should pin the text cells: "Press 'M' for more" at row 22, column 54 on page 1, and "Q  Save Game" at row 15 with "Press any key" at row 16 on page 2. It should also cover the key handling, with "m" leading to the second page and another key ending the help on the first. Such checks hold before and after the work, which is the right property for a refactoring. Existing tests that stop on help page 1 when their key script runs out should be unaffected, since the first wait still comes after the whole page is printed.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -90,9 +91,25 @@
         std::clamp(minutes, 0.0, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
+// One help page in the status panel: its lines from row 9 down, then its prompt at promptRow.
+// The key that ends the page is left in pendingKey.
+void showHelpPage(Game& g, std::span<const std::string_view> lines, int promptRow,
+                  std::string_view prompt) {
+    Console& con = g.con;
+    clearStatusPanel(g, 1);
+    con.resetTextWindow();
+    int row = 9;
+    for (std::string_view line : lines) {
+        con.locate(row++, PANEL_COL);
+        con.print(line);
+    }
+    con.locate(promptRow, PANEL_COL);
+    con.print(prompt);
+    g.s.pendingKey = con.waitKey();
+}
+
 // Help page 1, and page 2 after "M". The key that ends a page waits in pendingKey for the prompt.
 void showHelp(Game& g) {
-    Console& con = g.con;
     static constexpr std::string_view page1[] = {
         "H  Order new Course",   "E  Order new Speed",    "T  List of Targets",
         "B  List of friendly Ships", "S  Status Display", "+  Increase Map scale",
@@ -102,29 +119,12 @@
     static constexpr std::string_view page2[] = {
         "I  Set Suprise",           "M  Map (CGA only)",    "A  Ship Data",
         "U  Friendly Torpedo Data", "W  Enemy Torpedo Data", "5  Ship Status (All)",
-        "Q  Save Game",             "Press any key",
+        "Q  Save Game",
     };
 
-    clearStatusPanel(g, 1);
-    con.resetTextWindow();
-    int row = 9;
-    for (std::string_view line : page1) {
-        con.locate(row++, 54);
-        con.print(line);
-    }
-    con.locate(22, 54);
-    con.print("Press 'M' for more");
-    g.s.pendingKey = con.waitKey();
+    showHelpPage(g, page1, 22, "Press 'M' for more");
     if (!upperKey(g.s.pendingKey).isChar('M')) return;
-
-    clearStatusPanel(g, 1);
-    con.resetTextWindow();
-    row = 9;
-    for (std::string_view line : page2) {
-        con.locate(row++, 54);
-        con.print(line);
-    }
-    g.s.pendingKey = con.waitKey();
+    showHelpPage(g, page2, 16, "Press any key");
 }
 
 // "Q": the battle is saved, then the players say whether they go on.
